The tests for the shipped pictures and chime say they decode each file the way the program does, but the correct-answer mark and the chime's loudness are judged on the test's own reading. If the program's code picked a poorer 32-pixel mark or cut samples off the chime, these tests would still pass. We want the mark the program picks at 16 and 32 pixels, and the samples it takes from the chime, to be checked too, with every present check kept. When the mark's ring is wrong, the failure should also say where.

The comment at the top of this test file promises that each shipped file is checked against its byte layout and then decoded the way the program decodes it. For the correct-answer mark and the chime, the second half of that promise is not kept. I want to make it true without giving up any check that already stands.

In `maruImage` the checks run on `read`, an image that comes from the test's own `QImageReader`. The test converts it to `Format_ARGB32`, looks at the corners and the centre, and walks in from the middle of each edge. That proves something about the images stored in the icon. It says nothing about which of them the program ends up with. The program has `tamsel::richestImage` for that choice: it returns the image of a given width with the most colours.

The chime has the same gap. `chime` calls `readPcmWaveFormat` on the file, so the format does come from the program's code. The samples, however, are read by the test itself, from `wav.constData() + format->dataOffset + 2 * i`, and `count` is derived from `format->dataSize`. The function that yields a sound ready to play is `readPcmSound`, which cuts the data to whole frames. The peak and the final 20 ms are never measured on its result.

Two examples show what slips through. Suppose `richestImage` returned the 32-pixel image with fewer colours. Under the present lines nothing calls it, so the test passes. Under the new lines the colour count of the picked image is compared with the highest count among the images of that width, and the comparison fails.

For the chime, take a stereo file at 44100 Hz with a `dataSize` of 352800. The present lines compute 352800 / (2.0 * 2 * 44100), which is 2 seconds, whatever `readPcmSound` does. If that function returned only the first 176400 bytes, the test would still pass. The new lines compare 176400 with 352800 and fail. With the function working properly, they find 88200 frames, which at 44100 Hz is again 2 seconds.

The mark's shape now has to be judged in two tests, and I do not want two copies of the walk. The walk is built from `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. Inside a shared helper they would leave only the helper, and the calling test would carry on. So the helper, `markFault`, returns a `QString` that describes the first fault, or an empty string when there is none. Each test then makes a single `QVERIFY2` on that string.

Each condition moves into the helper with its limits intact. An opaque pixel must have red at least 60 above both green and blue. The ring must begin no later than three steps from the edge. Its thickness must lie between 2 and `size / 6 + 1`, which is 6 for a 32-pixel image and 3 for a 16-pixel one. At least one pixel on each side must be a full red. The limits are inverted to become early returns, so I have to negate them with care: `qRed(px) >= qGreen(px) + 60 && qRed(px) >= qBlue(px) + 60` becomes two strict comparisons joined by `||`.

Returning text also improves the failures. Today `QCOMPARE(stage, 2)` reports two numbers and the thickness checks report one, and none of them says which of the four walks went wrong. The helper adds the starting point of the walk to those messages. The pixel messages already carry a position through `describe`, and they keep it.

The helper converts its argument to `Format_ARGB32` itself, so it does not matter in which format `richestImage` hands back its image. It takes the size from the image's width alone, which is sound only for a square image. That is why both tests compare the image's size with a square `QSize` before they call it.

For the picked mark I considered asserting that the 32-pixel result is exactly the image at index 2, the 256-colour one. That asks more than the documented rule, which speaks of the colours actually used. A palette with room for 256 colours does not prove that the artwork uses more than its 16-colour sibling. The new test therefore counts the colours of each image of the requested width with `distinctColours` and requires the picked image to reach the highest count. It stays correct even if two images tie. It opens a fresh `QImageReader` for each index from 0 to 2, so no reader state carries over from one image to the next.

For the chime I keep the layout checks in `chime` and end that test with the link to `readPcmSound`. Just above, the test requires `dataOffset + dataSize` to equal the file's size and `dataSize` to be a multiple of `2 * channels`. From those two facts it follows that the function has nothing to cut, so its samples must equal the bytes from `dataOffset` to the end of the file. I compare the sizes first, because two numbers say more than a failed comparison of long byte arrays.

The duration and the loudness go into a test of their own, `chimeSound`, which works only on the `PcmSound`. The duration becomes the number of frames divided by `sampleRate`, which is the same quotient as before for this file. The loop reads 16-bit integers, so the test first requires `bitsPerSample` to be 16 and does not rely on the other test having run. The duration check also comes before the loop, so a very short sound fails there and cannot give a negative `tail`. For the stereo example, `tail` is 176400 - 882 * 2 = 174636, as it is under the present formula.

I also keep the file's bytes in a local variable for as long as the sound is used. `readPcmSound` takes a `QByteArrayView`, and `samples` is probably a copy, but the test should not depend on that. The sample itself is read with the `le` helper, which is declared for exactly this kind of access and spares the test the pointer arithmetic.

Two comments have to follow. The one at the top should say that the mark and the chime are decoded by the program's own code as well. The one that opens `chime` mentions a length of 1.5 to 3 seconds, which is no longer checked there. The backdrop stays out of this: `IconImages.h` and `WaveFormat.h` offer no reader for it, so there is no result of theirs to judge. Since nothing but this test file changes, the program behaves as before, and the new tests should pass as long as both functions do what their headers promise.

@@ -1,7 +1,7 @@
 // Guards the form of the pictures and the chime that ship with the program: the backdrop and the
 // correct-answer mark as embedded in the resources, and the chime placed beside the executable.
-// Each is checked byte by byte against the layout the program relies on, then decoded the way
-// the program decodes it.
+// Each is checked byte by byte against the layout the program relies on, then decoded; the mark
+// and the chime are decoded by the program's own code as well, and judged on what it returns.
 
 #include "pictures/IconImages.h"
 #include "sound/WaveFormat.h"
@@ -42,6 +42,61 @@
         .arg(c.alpha());
 }
 
+// What is wrong with the shape of the correct-answer mark, a square picture; empty when nothing
+// is. It is clear at the corners and the centre. From the middle of each edge towards the centre
+// it is clear, then the ring, then clear again all the way in. Every opaque pixel on these walks
+// is a red, and the ring is at least two pixels thick.
+QString markFault(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int last = size - 1;
+    const int c = size / 2;
+    for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                           QPoint(c, c), QPoint(c - 1, c - 1)}) {
+        if (qAlpha(image.pixel(p)) != 0)
+            return "not clear: " + describe(image, p.x(), p.y());
+    }
+
+    const struct {
+        QPoint from;
+        QPoint step;
+    } walks[] = {{{c, 0}, {0, 1}}, {{c, last}, {0, -1}}, {{0, c}, {1, 0}}, {{last, c}, {-1, 0}}};
+    for (const auto& walk : walks) {
+        const QString side =
+            QStringLiteral(", going in from (%1,%2)").arg(walk.from.x()).arg(walk.from.y());
+        int stage = 0; // 0 outside, 1 on the ring, 2 inside
+        int thickness = 0;
+        bool strongRed = false;
+        for (QPoint p = walk.from; p != QPoint(c, c); p += walk.step) {
+            const QRgb px = image.pixel(p);
+            const bool opaque = qAlpha(px) == 255;
+            if (!opaque && qAlpha(px) != 0)
+                return "neither clear nor opaque: " + describe(image, p.x(), p.y());
+            if (opaque) {
+                if (stage == 2)
+                    return "a second ring at " + describe(image, p.x(), p.y());
+                stage = 1;
+                ++thickness;
+                if (qRed(px) < qGreen(px) + 60 || qRed(px) < qBlue(px) + 60)
+                    return "not red: " + describe(image, p.x(), p.y());
+                strongRed = strongRed || (qRed(px) >= 180 && qGreen(px) <= 80 && qBlue(px) <= 80);
+            } else if (stage == 1) {
+                stage = 2;
+            }
+            if (stage == 0 && p == walk.from + 3 * walk.step)
+                return "the ring does not reach within three pixels of the edge" + side;
+        }
+        if (stage != 2)
+            return "nothing clear between the ring and the centre" + side;
+        if (thickness < 2 || thickness > size / 6 + 1)
+            return QStringLiteral("the ring's thickness is %1").arg(thickness) + side;
+        if (!strongRed)
+            return "the ring has no full red pixel" + side;
+    }
+    return QString();
+}
+
 constexpr int backgroundWidth = 794;
 constexpr int backgroundHeight = 567;
 
@@ -56,7 +111,10 @@
     void backgroundStaysLight();
     void maruImage_data();
     void maruImage();
+    void maruAsPicked_data();
+    void maruAsPicked();
     void chime();
+    void chimeSound();
 };
 
 void TestContent::backgroundIsAStoredBitmap()
@@ -179,54 +237,47 @@
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(read.size(), QSize(size, size));
     QVERIFY2(read.hasAlphaChannel(), "the mask was lost");
-    const QImage image = read.convertToFormat(QImage::Format_ARGB32);
-
-    const int last = size - 1;
-    for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
-                           QPoint(size / 2, size / 2), QPoint(size / 2 - 1, size / 2 - 1)}) {
-        QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(describe(image, p.x(), p.y())));
-    }
-
-    // From the middle of each edge towards the centre: clear, then the ring, then clear again
-    // all the way in. Every opaque pixel is a red, and the ring is at least two pixels thick.
-    const int c = size / 2;
-    const struct {
-        QPoint from;
-        QPoint step;
-    } walks[] = {{{c, 0}, {0, 1}}, {{c, last}, {0, -1}}, {{0, c}, {1, 0}}, {{last, c}, {-1, 0}}};
-    for (const auto& walk : walks) {
-        int stage = 0; // 0 outside, 1 on the ring, 2 inside
-        int thickness = 0;
-        bool strongRed = false;
-        for (QPoint p = walk.from; p != QPoint(c, c); p += walk.step) {
-            const QRgb px = image.pixel(p);
-            const bool opaque = qAlpha(px) == 255;
-            QVERIFY2(opaque || qAlpha(px) == 0, qPrintable(describe(image, p.x(), p.y())));
-            if (opaque) {
-                QVERIFY2(stage < 2,
-                         qPrintable("a second ring at " + describe(image, p.x(), p.y())));
-                stage = 1;
-                ++thickness;
-                QVERIFY2(qRed(px) >= qGreen(px) + 60 && qRed(px) >= qBlue(px) + 60,
-                         qPrintable("not red: " + describe(image, p.x(), p.y())));
-                strongRed = strongRed || (qRed(px) >= 180 && qGreen(px) <= 80 && qBlue(px) <= 80);
-            } else if (stage == 1) {
-                stage = 2;
-            }
-            QVERIFY2(stage > 0 || p != walk.from + 3 * walk.step,
-                     "the ring does not reach within three pixels of the edge");
-        }
-        QCOMPARE(stage, 2);
-        QVERIFY2(thickness >= 2, qPrintable(QString::number(thickness)));
-        QVERIFY2(thickness <= size / 6 + 1, qPrintable(QString::number(thickness)));
-        QVERIFY2(strongRed, "the ring has no full red pixel on this side");
-    }
+    const QString fault = markFault(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestContent::maruAsPicked_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("16 pixels wide") << 16;
+    QTest::newRow("32 pixels wide") << 32;
+}
+
+void TestContent::maruAsPicked()
+{
+    QFETCH(int, width);
+
+    // The most colours that any of the icon's three images has at this width.
+    const QString path = QStringLiteral(":/maru.ico");
+    qsizetype most = 0;
+    for (int index = 0; index < 3; ++index) {
+        QImageReader reader(path);
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        if (image.width() == width)
+            most = std::max(most, tamsel::distinctColours(image));
+    }
+
+    // The program's choice is that rich, and it shows the mark.
+    const QImage picked = tamsel::richestImage(path, width);
+    QVERIFY2(!picked.isNull(), "the program finds no image of this width");
+    QCOMPARE(picked.size(), QSize(width, width));
+    QCOMPARE(tamsel::distinctColours(picked), most);
+    const QString fault = markFault(picked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestContent::chime()
 {
     // A PCM wave the chime player takes, its format chunk consistent, the samples filling the
-    // file to its end, 1.5 to 3 seconds long.
+    // file to its end.
     const QByteArray wav = readAll(contentPath(QStringLiteral("Zikan.wav")));
     const auto format = tamsel::readPcmWaveFormat(wav);
     QVERIFY2(format.has_value(), "not a PCM wave file that the chime player takes");
@@ -240,16 +291,32 @@
     QCOMPARE(u32(wav, fmt + 8), quint32(format->sampleRate * 2 * format->channels));
     QCOMPARE(format->dataOffset + qsizetype(format->dataSize), wav.size());
     QCOMPARE(format->dataSize % quint32(2 * format->channels), 0u);
-    const double seconds = double(format->dataSize) / (2.0 * format->channels * format->sampleRate);
+
+    // These are whole frames, so the program takes all of them and cuts nothing off.
+    const auto sound = tamsel::readPcmSound(wav);
+    QVERIFY2(sound.has_value(), "the program finds no samples in the file");
+    QCOMPARE(sound->samples.size(), qsizetype(format->dataSize));
+    QVERIFY2(sound->samples == wav.mid(format->dataOffset), "the samples are not the file's");
+}
+
+void TestContent::chimeSound()
+{
+    // Judged on the samples as the program takes them from the file: 1.5 to 3 seconds of them.
+    const QByteArray wav = readAll(contentPath(QStringLiteral("Zikan.wav")));
+    const auto sound = tamsel::readPcmSound(wav);
+    QVERIFY2(sound.has_value(), "the program finds no samples in the file");
+    const tamsel::WaveFormat& format = sound->format;
+    QCOMPARE(format.bitsPerSample, 16);
+    const qsizetype frames = sound->samples.size() / format.frameBytes();
+    const double seconds = double(frames) / format.sampleRate;
     QVERIFY2(seconds >= 1.5 && seconds <= 3.0, qPrintable(QString::number(seconds)));
 
-    const qsizetype count = qsizetype(format->dataSize) / 2;
+    const qsizetype count = sound->samples.size() / 2;
     int peak = 0;
     int tailPeak = 0;
-    const qsizetype tail = count - qsizetype(format->sampleRate / 50) * format->channels; // 20 ms
+    const qsizetype tail = count - qsizetype(format.sampleRate / 50) * format.channels; // 20 ms
     for (qsizetype i = 0; i < count; ++i) {
-        const int v =
-            std::abs(int(qFromLittleEndian<qint16>(wav.constData() + format->dataOffset + 2 * i)));
+        const int v = std::abs(int(le<qint16>(sound->samples, 2 * i)));
         peak = std::max(peak, v);
         if (i >= tail)
             tailPeak = std::max(tailPeak, v);
